A data handle is meant to keep its item string alive until the data handle itself is freed. Today one surplus release of the string handle breaks that. The item text disappears while the data still names it, and adding the same text again yields a different handle, so the two no longer compare equal. Make the item survive for as long as a data handle uses it, however often the string handle is released. A release with no caller reference left to drop should report failure. Data created with an item handle that is no longer registered should carry no item.

The comment above DataCreate makes a clear promise: the data object takes its own reference on the item atom, and the item text stays readable after the caller releases its handle. The code keeps that promise only if the caller releases its handle no more often than it acquired it. One release too many breaks it, so the object's reference is not really its own.

The cause is that Atom has a single counter, references. DataCreate calls AtomKeep, which increments the same counter that AtomAdd increments, and AtomRelease decrements that counter without knowing who took what. When a caller releases once more than it should, AtomRelease spends the data object's reference, reaches zero and erases the entry from both tables. It also returns true, so the caller gets no hint that it did anything wrong.

A concrete sequence shows it. In a fresh process, AtomAdd("Price") returns the id 0xC000 with references at 1. DataCreate with that item raises references to 2. The caller releases once, which leaves 1, and that is still correct. The caller releases a second time, references becomes 0, the entry is erased, and the call returns true. The data object still stores 0xC000 as its item, but AtomText on that handle now returns null.

The damage goes further than the missing text. Ids only count up, so a later AtomAdd("Price") does not find the key and hands out 0xC001. The data object's item and the new handle stand for the same text but differ as handles, while an HSZ is supposed to be one handle per text. Any code that compares the two handles decides that they are different items. DataFree does not crash afterwards, because its AtomRelease on the dead id simply returns false, so the fault stays quiet.

I want the data objects' claims counted apart from the references that callers take. Atom gets a second counter, holds, which only data objects change. AtomRelease touches references alone and refuses when that counter is already at zero. The entry goes away only when both counters are at zero, whichever side drops the last one.

With the same sequence, AtomAdd("Price") gives 0xC000 with references 1 and holds 0. DataCreate makes holds 1. The first release brings references to 0 and returns true, and the entry stays because holds is 1. The second release returns false and changes nothing. AtomText still gives "Price", and another AtomAdd("Price") returns 0xC000 again with references back at 1. If that reference is released too, the atom disappears when DataFree drops the hold.

One alternative is to store a copy of the item text in the data object. That keeps the text readable, but not the handle identity, and DataObject is declared in the header that other code includes. Another is to make AtomRelease refuse to go below the number of data objects by searching the object table for the item on every release. That makes each release cost a walk over all objects to learn a number that one integer can hold.

Separate counters do not protect one caller from another. Conversations and transactions take their references with AtomKeep or AtomAdd too, and a surplus release by the application can still spend one of theirs. Telling those apart would need an owner on every call, which the present signatures do not carry. The data handle is the case where this code makes an explicit promise and also controls both ends of the claim, so that is the case I am fixing.

DataCreate has a related gap. It stores item unconditionally and ignores the result of AtomKeep, so a handle that was already released ends up in the object with no claim behind it. With two counters I want a simple invariant: a non-null item in an object means that the object holds that atom. DataCreate therefore stores the item only if the hold succeeds, and leaves the field at its default null otherwise. The data handle itself is still created, since the bytes and the format are perfectly usable.

The removal from both tables is now needed from two directions: the last caller release and the last data object. I put it in one small helper, DropIfUnused, which checks both counters and then erases the key and the entry together. The key still comes from the stored text, as it does today. The hold and its counterpart sit beside it in the unnamed namespace, so nothing outside can take or drop a data object's claim by mistake.

For callers that balance their calls, the results stay the same. An atom held only by data can still be kept with AtomKeep, and AtomAdd on its text still finds the existing id and raises references. The visible differences are the false from a surplus release while a data object holds the atom, and the null item for an unregistered handle. The public calls probably pass the boolean on as FALSE, which is the honest answer for a release that had nothing to drop.

One assumption still has to be checked. DataFind returns a mutable pointer, so other code could in principle assign item on an existing object and balance it with AtomKeep by hand. DataFree would then drop a hold that was never taken. I think this is unlikely, because the callers pass the item to DataCreate, but a quick search for assignments to that field settles it.

Tests should pin down the surplus release first: add a text, create data with it, release twice, and expect true and then false, with the text still readable and the re-added text giving the same handle. A second test should cover the end of life in both orders, with the data freed before the last release and after it, and expect AtomFind to return null at the end each time. With two data handles on one item, freeing the first must leave the text readable and freeing the second must remove it.

A last test should create data with a released handle and expect a valid data handle whose item is null and which DataFree accepts. It is also worth repeating the plain release without any data object: the first release returns true and removes the atom, and the second returns false because the handle is unknown. That behaviour exists today and must not move.

@@ -9,9 +9,13 @@
 
 // One entry per distinct key. The text keeps the spelling of the first AtomAdd, so a later add
 // that differs only in ASCII case shares this entry, and AtomText returns the first spelling.
+// The claims of data objects are counted apart from the references of callers, so a caller that
+// releases too often cannot take the item away from a data object. The entry lives while either
+// count is above zero.
 struct Atom {
     std::string text; // as first registered
-    int references = 0;
+    int references = 0; // taken by AtomAdd and AtomKeep, dropped by AtomRelease
+    int holds = 0; // data objects that have this atom as their item
 };
 
 // The tables are function-local statics, built on first use. This one maps ids to entries and
@@ -43,6 +47,37 @@
 // nothing instead of another text.
 std::uintptr_t nextAtom = 0xC000;
 
+// Removes an entry from both tables once no caller and no data object counts on it. The key is
+// rebuilt from the stored text, which lowers to the same key the entry was filed under.
+void DropIfUnused(std::map<std::uintptr_t, Atom>::iterator entry)
+{
+    if (entry->second.references > 0 || entry->second.holds > 0)
+        return;
+    AtomsByKey().erase(Key(entry->second.text.c_str()));
+    Atoms().erase(entry);
+}
+
+// Takes a data object's claim on its item atom. An unknown handle, null included, gives false and
+// changes nothing.
+bool HoldItem(HSZ item)
+{
+    auto found = Atoms().find(reinterpret_cast<std::uintptr_t>(item));
+    if (found == Atoms().end())
+        return false;
+    ++found->second.holds;
+    return true;
+}
+
+// Gives back one claim taken by HoldItem. A null item, which was never held, is ignored.
+void UnholdItem(HSZ item)
+{
+    auto found = Atoms().find(reinterpret_cast<std::uintptr_t>(item));
+    if (found == Atoms().end())
+        return;
+    --found->second.holds;
+    DropIfUnused(found);
+}
+
 std::map<std::uintptr_t, std::unique_ptr<ddeml::DataObject>>& DataObjects()
 {
     static std::map<std::uintptr_t, std::unique_ptr<ddeml::DataObject>> objects;
@@ -56,7 +91,8 @@
 namespace ddeml {
 
 // A repeat of a known key adds a reference to the existing id instead of making a new one, so each
-// AtomAdd needs its own AtomRelease.
+// AtomAdd needs its own AtomRelease. The id is also reused when only data objects still hold the
+// atom, so their item and the returned handle compare equal.
 HSZ AtomAdd(const char* text)
 {
     if (!text || !*text)
@@ -81,7 +117,8 @@
     return found == AtomsByKey().end() ? nullptr : reinterpret_cast<HSZ>(found->second);
 }
 
-// An unknown handle, null included, gives false and changes nothing.
+// An unknown handle, null included, gives false and changes nothing. An atom that only data objects
+// still hold is known, and gets a caller reference again.
 bool AtomKeep(HSZ hsz)
 {
     auto found = Atoms().find(reinterpret_cast<std::uintptr_t>(hsz));
@@ -91,17 +128,15 @@
     return true;
 }
 
+// Drops one reference taken by AtomAdd or AtomKeep. Gives false and changes nothing for an unknown
+// handle, and also when callers have no reference left and only data objects hold the atom.
 bool AtomRelease(HSZ hsz)
 {
     auto found = Atoms().find(reinterpret_cast<std::uintptr_t>(hsz));
-    if (found == Atoms().end())
+    if (found == Atoms().end() || found->second.references <= 0)
         return false;
-    // At zero references the key is rebuilt from the stored text, which lowers to the same key the
-    // entry was filed under.
-    if (--found->second.references <= 0) {
-        AtomsByKey().erase(Key(found->second.text.c_str()));
-        Atoms().erase(found);
-    }
+    --found->second.references;
+    DropIfUnused(found);
     return true;
 }
 
@@ -111,17 +146,17 @@
     return found == Atoms().end() ? nullptr : &found->second.text;
 }
 
-// The object takes its own reference on the item atom, and DataFree drops it, so the item text
-// stays readable even after the caller releases its handle.
+// The object holds the item atom apart from the references of callers, and DataFree ends the hold,
+// so the item text stays readable however often the caller releases its handle. An item that is not
+// registered cannot be held, and the object is then created without one.
 HDDEDATA DataCreate(QByteArray bytes, HSZ item, UINT format, bool appOwned)
 {
     auto object = std::make_unique<DataObject>();
     object->bytes = std::move(bytes);
-    object->item = item;
     object->format = format;
     object->appOwned = appOwned;
-    if (item)
-        AtomKeep(item);
+    if (HoldItem(item))
+        object->item = item;
     // Data ids also only increase, so a freed handle is never matched by a newer object.
     const std::uintptr_t id = nextData++;
     DataObjects()[id] = std::move(object);
@@ -141,8 +176,9 @@
     auto found = DataObjects().find(reinterpret_cast<std::uintptr_t>(handle));
     if (found == DataObjects().end())
         return false;
-    if (found->second->item)
-        AtomRelease(found->second->item);
+    // This removes the item atom too when callers have already released all their references and no
+    // other data object holds it.
+    UnholdItem(found->second->item);
     DataObjects().erase(found);
     return true;
 }
